The lifecycle tests only ever advance the game in steps of 16 ms. As a result, nothing shows that a mission's time limit is measured in seconds rather than in frames, and no check covers the time the game reports for a single frame. The one case that runs out a time limit also never shows that the mission is still running before the limit. Please cover time limits before and after they expire, at shorter and longer frames as well as the usual ones, and check the reported frame time, including on the first update and after a long stall.

The frame helper in the fixture, run_frames, takes only a count. Each pass adds 16 to the manual timer's total_ms and sends a timer event that carries the literal 16. A test that wants a different frame length therefore has no way to ask for one, short of repeating the timer, input, update and render steps itself.

That matters most for the time limit. The "time up" case sets timelimit = 1, runs 80 frames and expects outcome 36. Those 80 frames come to 1.28 s of timer time, so the expectation fits a limit counted in seconds. It would fit equally well if the game gave up after some fixed number of frames below 80, because at a constant step the two readings cannot be told apart.

The same case has a second gap, since it looks at the outcome only once, after the limit has passed. A game that reported 36 from its first frame whenever a limit of one second was set would satisfy it. The "no goals and time to spare" case uses a limit of 100, so it does not rule that out for a short limit.

The frame length has to become something a test can choose, and I make it a template parameter of run_frames with a default of 16. Calls such as run_frames(600) and run_frames(c.frames) keep compiling and keep their meaning, while a new test writes run_frames<8>(80). Both the step of total_ms and the value in the timer event come from that one parameter, so the clock and the event cannot disagree.

An ordinary second argument would be the more obvious choice, but the event is built with brace initialisation. Passing a run-time integer there is a narrowing error if the InputEvent field is narrower than the argument, and I would have to check that field's type before adding a cast. A template argument is a constant expression, so a value that fits the field is accepted as the literal 16 is today. The price is that a run-time table cannot hold the frame length, which is acceptable for a handful of explicit tests.

The missions for the new tests should be the same single camel that OutcomesOfFixtureMissions flies. That text is a local string there, so I move it next to the test as kCamelMission, with the same contents, and let the table use it. Reusing kPlanesMission would bring a second plane type with its own goal into tests that are only about time, and a third copy of the camel section would be worse.

In the table I add a case with the one-second limit and 40 frames, expecting outcome 0. The timer moves 0.64 s in those frames, so the limit is still ahead. It sits directly before "time up", and the two now bracket the limit at the usual step. The comment inside the loop says that time-limit cases run 80 frames, which stops being true, so it has to describe both counts.

For short frames, take the one-second limit and 80 frames of 8 ms. With the present helper, 80 frames always mean 1.28 s and outcome 36. With run_frames<8>(80) the timer advances 0.64 s, so the outcome must still be 0, and another 80 frames bring the total to 1.28 s and the outcome to 36. The same count of frames thus gives two different answers depending on its length, which is exactly the distinction missing today.

For long frames, 15 frames of 50 ms come to 0.75 s and must leave the mission running, while 30 frames come to 1.5 s and must end it with 36. Here the limit passes in far fewer than 80 frames. I give the short and long lengths a test each instead of looping over them, so each starts from the fixture's fresh timer and a failure names the length at fault. Both halfway points also check mission()->elapsed. The first frame adds nothing, so the expected values are 79 × 0.008 and 14 × 0.05, with a tolerance that allows for about one 50 ms frame, because the exact order of the clock reading and the mission's update is not what these tests are about.

The reported frame time deserves direct checks as well. The game interface documents GetFrameTime as the seconds of the current frame, 0 on the first update and at most 0.1. A small test can pin this down: the first frame gives 0, the second 0.016, a stall of 500 ms gives 0.1, and the next ordinary frame gives 0.016 again. That last step matters because a stall should not leak into the frames after it. The flight over 600 frames also gets a check that its last frame reports 0.016.

I deliberately leave one thing out of the stall test. Elapsed mission time is probably the sum of the capped frame times, so a stall should cost the player at most a tenth of a second of the limit. That depends on how the mission accumulates its time, which still has to be checked, so the test asserts only the documented cap and that the mission is still running without goals or a limit.

None of the present expectations loosens: the five existing outcome cases keep their sections, frame counts and codes, and the elapsed check after 600 frames stays as it is. The frame-time comparisons use a tolerance of 1e-4 because the values are floats probably derived from milliseconds. The limits are never tested right on the boundary; the nearest point is 0.25 s away in timer time, so rounding or a single uncounted frame cannot flip a result.

@@ -71,11 +71,14 @@
         std::strcpy(settings().plane_id, plane);
         return game->Create(&settings());
     }
-    // Frames of 16 ms through the timer event, the update and the render.
+    // Frames of kFrameMs milliseconds (16 unless a test asks for another length) through the
+    // timer event, the update and the render. The length is a template argument so that it stays
+    // a constant in the event's braces.
+    template <int32_t kFrameMs = 16>
     void run_frames(int count) {
         for (int i = 0; i < count; ++i) {
-            owned->timer->total_ms += 16;
-            const InputEvent tick{kTvTimerDeviceId, kTvInputTimerEvent, 16, 0};
+            owned->timer->total_ms += kFrameMs;
+            const InputEvent tick{kTvTimerDeviceId, kTvInputTimerEvent, kFrameMs, 0};
             game->HandleInput(&tick);
             game->Update();
             game->Render(nullptr, nullptr);
@@ -160,6 +163,8 @@
     // The first frame does not add to elapsed time, so 600 frames give 599 x 0.016 = 9.584 s,
     // checked within 0.05.
     EXPECT_NEAR(mission()->elapsed, 599 * 0.016f, 0.05f);
+    // The last frame reports its own length in seconds.
+    EXPECT_NEAR(game->GetFrameTime(), 0.016f, 1e-4f);
     // Destroy drops the mission and the landscape, leaving the game ready for another Create.
     EXPECT_EQ(game->Destroy(), OM_S_OK);
     EXPECT_EQ(game->GetMission(), nullptr);
@@ -206,13 +211,15 @@
     EXPECT_EQ(game->GetOutcome(), 0);
 }
 
+// The player's camel alone, without goals. Tests append the mission section they need.
+const std::string kCamelMission =
+    std::string(kMap) + "[archetypes]\nair = camel\n"
+                        "[air0]\nname = camel\nid = 1\ngroups = 258\npos = 300 400 300\n"
+                        "at = 0 0 1\nup = 0 1 0\nright = 1 0 0\n";
+
 // Each case flies a fresh one-camel mission with its own mission section and checks the outcome
 // code after a set number of frames.
 TEST_F(LifecycleTest, OutcomesOfFixtureMissions) {
-    const std::string planes = std::string(kMap) +
-                               "[archetypes]\nair = camel\n"
-                               "[air0]\nname = camel\nid = 1\ngroups = 258\npos = 300 400 300\n"
-                               "at = 0 0 1\nup = 0 1 0\nright = 1 0 0\n";
     struct Case {
         const char* what;
         const char* mission_section;
@@ -222,6 +229,7 @@
     } cases[] = {
         {"kept group alive", "[mission]\nGroup1 = 50\n", false, 3, 16},
         {"kept group below its goal", "[mission]\nGroup1 = 150\n", false, 3, 34},
+        {"time limit not reached", "[mission]\ntimelimit = 1\n", false, 40, 0},
         {"time up", "[mission]\ntimelimit = 1\n", false, 80, 36},
         {"no goals, the player shot down", "", true, 3, 33},
         {"no goals and time to spare", "[mission]\ntimelimit = 100\n", false, 80, 0},
@@ -230,17 +238,57 @@
     int32_t number = 30;
     for (const Case& c : cases) {
         // The case name labels any failure.
-        ASSERT_EQ(create(number++, planes + c.mission_section), OM_S_OK) << c.what;
+        ASSERT_EQ(create(number++, kCamelMission + c.mission_section), OM_S_OK) << c.what;
         // Putting the player's plane into the crashing state counts as shot down within three
         // frames.
         if (c.kill_player) game->player_plane(0)->SetProperty(kTvPlanePropState, kTvPlaneCrashing);
-        // Time-limit cases run 80 frames, 1.28 s, which passes a one-second limit; three frames
-        // settle the group cases.
+        // 40 frames, 0.64 s, stay inside a one-second limit and 80 frames, 1.28 s, pass it; three
+        // frames settle the group cases.
         run_frames(c.frames);
         EXPECT_EQ(game->GetOutcome(), c.expected) << c.what;
         // Each case is destroyed before the next Create; TearDown's Destroy covers the last one.
         game->Destroy();
     }
+}
+
+// The time limit is in seconds, whatever the length of the frames. The next two tests reach it
+// with frames shorter and longer than the usual 16 ms, each from the fixture's fresh timer.
+TEST_F(LifecycleTest, ShortFramesReachTheTimeLimitLater) {
+    ASSERT_EQ(create(70, kCamelMission + "[mission]\ntimelimit = 1\n"), OM_S_OK);
+    // 80 frames of 8 ms are 0.64 s: the count that passes the limit at 16 ms does not do so here.
+    run_frames<8>(80);
+    EXPECT_NEAR(game->GetFrameTime(), 0.008f, 1e-4f);
+    EXPECT_NEAR(mission()->elapsed, 79 * 0.008f, 0.06f);
+    EXPECT_EQ(game->GetOutcome(), 0);
+    // Another 80 make it 1.28 s.
+    run_frames<8>(80);
+    EXPECT_EQ(game->GetOutcome(), 36);
+}
+
+TEST_F(LifecycleTest, LongFramesReachTheTimeLimitSooner) {
+    ASSERT_EQ(create(71, kCamelMission + "[mission]\ntimelimit = 1\n"), OM_S_OK);
+    // 15 frames of 50 ms are 0.75 s, 30 of them 1.5 s.
+    run_frames<50>(15);
+    EXPECT_NEAR(game->GetFrameTime(), 0.05f, 1e-4f);
+    EXPECT_NEAR(mission()->elapsed, 14 * 0.05f, 0.06f);
+    EXPECT_EQ(game->GetOutcome(), 0);
+    run_frames<50>(15);
+    EXPECT_EQ(game->GetOutcome(), 36);
+}
+
+TEST_F(LifecycleTest, AStalledFrameCountsAsATenthOfASecond) {
+    ASSERT_EQ(create(72, kCamelMission), OM_S_OK);
+    // The first update has no frame before it to measure from.
+    run_frames(1);
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.0f);
+    run_frames(1);
+    EXPECT_NEAR(game->GetFrameTime(), 0.016f, 1e-4f);
+    // Half a second between two frames is capped, and the frame after it is an ordinary one.
+    run_frames<500>(1);
+    EXPECT_NEAR(game->GetFrameTime(), 0.1f, 1e-4f);
+    run_frames(1);
+    EXPECT_NEAR(game->GetFrameTime(), 0.016f, 1e-4f);
+    EXPECT_EQ(game->GetOutcome(), 0);
 }
 
 TEST_F(LifecycleTest, AnAbortedMissionKeepsItsOutcomeUntilRestart) {
